auditLayout() keeps the clickable widgets and the rectangles they show in two separate lists that are matched only by index. Controls scrolled out of view have to stay in both lists just to keep the positions aligned, and a later change could easily break that pairing. Keep each control together with its rectangle and carry only controls that show something, with the same fault lines in the same order.

Today auditLayout() fills `controls` in one loop and `shownRects` in a second loop over `controls`. The overlap pass and the picture pass then read `controls[i]` and `shownRects[i]` side by side. Nothing but the order of statements ties the two vectors together, and the comment above `shownRects.push_back` says so: the rectangle has to be stored before the empty check, or every later index would be off. Moving that `continue` up one statement looks harmless, yet it would pair controls with the wrong rectangles, and the overlap check could then read past the end of `shownRects`.

I want one vector whose elements hold the widget and its shown rectangle. Once they travel together, there is no reason to keep a control with an empty rectangle, so the empty check can come before the control is stored. The collecting loop and the click loop then become one, because the placement is needed at the moment the control is accepted. Storing the whole `Placement` would also work, but the later passes need only `shown`, so I keep just that. The struct can be local to the function, since its only purpose is to link these passes.

Leaving out the empty rectangles must not change the result. In the overlap pass, intersecting an empty `shown` with another rectangle gives an empty `both`, which is already skipped. In the picture pass, an empty `shown` gives an `area` of empty size, for which `inkInside` should count 0 pixels, well under any allowance; that relies on it clipping its loops to the area, which is worth checking. Merging the two loops also keeps the order, because the click faults still follow the order of `findChildren`, and the overlap faults still follow the pairs in the order the controls were stored.

Take three controls: A showing 0,0 10x10, B scrolled out with an empty rectangle, and C showing 5,0 10x10. At present `controls` holds all three, `shownRects` holds an empty entry at index 1, and only the pair 0 and 2 gives a fault, with the overlap at 5,0 5x10. With the combined vector there are two elements, A and C, and their single pair gives the same line. For a picture at 100,50 and a control showing from 120,80, the lookup still starts at 20,30, because `mapFrom` receives the same top left corner.

ScreenLayoutTest turns each returned line into a test failure, so the wording and number of faults are what have to hold. A useful test would place a scrolled-out button between two overlapping ones in child order and expect exactly one overlap fault naming the two visible buttons. A second could put a scrolled-out control ahead of one that covers a picture, and check that the fault names the covering control with its own rectangle.

@@ -227,18 +227,17 @@
         if (overlay != nullptr && isShown(overlay, root) && overlay->dialogCount() > 0) scope = overlay;
     }
 
-    std::vector<QWidget*> controls;
-    for (QWidget* w : scope->findChildren<QWidget*>()) {
-        if (!isShown(w, root) || !enabledInside(w) || !takesClicks(w)) continue;
-        controls.push_back(w);
-    }
-    std::vector<QRect> shownRects;
-    for (QWidget* control : controls) {
+    // A clickable widget and the part of it that shows, in the coordinates of `root`; never empty.
+    struct ShownControl {
+        QWidget* widget;
+        QRect shown;
+    };
+    std::vector<ShownControl> controls;
+    for (QWidget* control : scope->findChildren<QWidget*>()) {
+        if (!isShown(control, root) || !enabledInside(control) || !takesClicks(control)) continue;
         const Placement placement = placementOf(control, root);
-        // Stored before the empty check so that shownRects[i] belongs to controls[i] in the passes
-        // below.
-        shownRects.push_back(placement.shown);
         if (placement.shown.isEmpty()) continue;  // scrolled out of view
+        controls.push_back({control, placement.shown});
         if (placement.cutByParent) {
             faults << QStringLiteral("control %1 at %2 is cut by its container").arg(describe(control), rectText(QRect(control->mapTo(&root, QPoint()), control->size())));
         }
@@ -259,13 +258,15 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             // A control inside another overlaps it by design.
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
-            const QRect both = shownRects[i] & shownRects[j];
+            const ShownControl& a = controls[i];
+            const ShownControl& b = controls[j];
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+            const QRect both = a.shown & b.shown;
             // Controls that merely touch share no pixel: columns 0 to 9 and 10 to 19 have an empty
             // intersection.
             if (both.isEmpty()) continue;
             faults << QStringLiteral("controls %1 and %2 overlap at %3")
-                          .arg(describe(controls[i]), describe(controls[j]), rectText(both));
+                          .arg(describe(a.widget), describe(b.widget), rectText(both));
         }
     }
 
@@ -276,16 +277,16 @@
         // The window's background colour stands for what lies beneath the picture, so parts drawn
         // in nearly that colour are not counted as drawing.
         const QRgb background = picture->window()->palette().color(QPalette::Window).rgb();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ShownControl& control : controls) {
             // A clickable container lies behind the picture it holds, not over it.
-            if (controls[i]->isAncestorOf(picture)) continue;
+            if (control.widget->isAncestorOf(picture)) continue;
             // The ink image starts at the picture's own corner: a control at 120,80 over a picture
             // at 100,50 is looked up at 20,30.
-            const QRect area(picture->mapFrom(&root, shownRects[i].topLeft()), shownRects[i].size());
+            const QRect area(picture->mapFrom(&root, control.shown.topLeft()), control.shown.size());
             const int covered = inkInside(ink, area, background);
             if (covered > kInkAllowance) {
                 faults << QStringLiteral("control %1 at %2 covers %3 pixels of the picture")
-                              .arg(describe(controls[i]), rectText(shownRects[i]))
+                              .arg(describe(control.widget), rectText(control.shown))
                               .arg(covered);
             }
         }
